The receive bench prints only MB/s for each stream, so nobody can see whether the link decoded the frames, reported them as bad or dropped them all. A fast figure may mean the stream no longer exercises the intended path. The bench does count message boxes, but the link shows none, and the total is never printed. Each result line should also give the frame rate and, per block, the good frames, the bad frames and the log lines written. The MB/s figure must stay where it is, and the counting must not slow the timed runs.

The bench exists to say how fast the receive path is, but its result line holds only a stream name, the trace setting and a median in MB/s. That number says nothing about what the link did with the bytes. A stream of good frames that suddenly fails its SUM check, or whose frames are all dropped, still yields a plausible figure, possibly a better one, because dropped bytes are cheap. I want the line to carry enough to tell these cases apart.

There is already an attempt at counting. `CountingPrompt` is installed as the `UserPrompt` and adds to `boxes` for each non-empty message, and its comment says the box text is built by the link. That no longer matches the link's contract: `BoardLink` shows no box and reports what went wrong through `errorOccurred`. So `boxes` stays at zero for bad frames, and the closing lines of `main` restore the previous prompt without ever printing the count. `CountingMemo` has the same gap at the output end, since its `added` counter never reaches the `printf`.

The right source is therefore the link's own signals. `frameDecoded` is emitted when a frame is decoded, and `errorOccurred` with `LinkError::BadFrame` stands for a frame with a wrong SUM or a misplaced ETX. I count the first as good and the second as bad, and I filter on the error kind so that another error is not mistaken for a bad frame. `frameReceived` looks tempting, but it fires for every whole frame cut out of the bytes, so it probably cannot separate good from bad without checking the frame again in the bench.

With that in place the prompt has no job left here, so the class, its installation, its restoration and the `userprompt.h` include all go. Keeping it next to the signal counters would leave two mechanisms for one question, one of which cannot answer it. Nothing else in the bench asks the user anything, and the link does not either.

The main risk is that counting distorts what is measured. A connected slot costs a call per frame, and with short frames that is thousands of calls per run. I therefore keep the listeners out of the timed runs. There is already an untimed `RunOnce` before them, used as warm-up, and a counting pass over the same number of blocks can take its place. It warms the same code, and its connections belong to a local `QObject` that is destroyed when the pass returns, so the timed runs have no listener from the bench.

For the two passes to be comparable they must feed the link identically. I move the loop of `StoreReceived` and `AssembleFrames` into one helper and turn the local `rounds` of 400 into a shared `Rounds` constant, because the counts are divided by it as well. `RunOnce` keeps its timer around that loop and its formula, so the MB/s value means what it means today. An alternative would be to count in the timed runs and accept the overhead, but then new figures could not be set beside old ones.

One subtle case is the state left between passes. The assembler keeps a half-received frame, and the random stream can easily end inside one. The next counting pass would then swallow its first bytes into that frame, and its counts would depend on which pass ran before, for instance on whether only one trace setting was chosen. Before counting I push `frame::MaxFrame + 1` zero bytes, which is 263. A started frame needs at most 262 bytes to reach its CR position, a zero there is not a CR, and the following byte drops the frame. Between frames, zeros are skipped because they are not STX. This happens before the listeners are connected and before the memo's counter is read, so it leaves no trace in the tally.

The `len255short` stream shows the gain well. Its unit is the four bytes 02 00 30 FF and twenty bytes of 0x41, 24 in all. LEN 255 puts the CR position at index 261 from the STX, and 261 modulo 24 is 21, which falls on a 0x41. No frame can complete, and the byte after that position drops it. Today the line shows only a speed, as if the stream were like any other. With the new columns it shows 0.0 kframes/s, 0.0 good and 0.0 bad, which is exactly what that stream is for, and I say so in a comment beside it.

For the opposite case, take a block of 615 good frames of 13 bytes each, 7995 bytes, and a median of 100 MB/s. The present line prints 100.0 MB/s and stops. The counting pass sees 246000 decoded frames over 400 blocks, so the new line prints the same 100.0 MB/s, then 7692.3 kframes/s, 615.0 good and 0.0 bad. If the SUM of those frames were wrong, the 615.0 would move to the bad column while the frame rate stayed defined, because I compute it from good and bad frames together.

I derive the frame rate from the median MB/s and the frames per byte, instead of timing it separately. Both numbers then describe the same run. Computed this way, a stream without frames gives zero naturally, whereas a time per frame would divide by zero there.

The log line count comes from the difference of `memo.added` before and after the counting pass, because the memo lives across all streams and its total only grows. It explains the gap between trace off and trace on: with traces on, the cost is largely building and writing text, and the column says how much text there was. Averages are printed with one decimal, since random bytes need not give the same number of frames in each block.

The new columns go after the existing ones. The stream name, the trace setting and the MB/s value keep their positions and format, so someone who cuts the leading fields out of saved output still gets them. The header comment describes the line and so has to change with it. The README probably only covers how to build the bench, but it is worth checking whether it quotes a sample line.

I considered having the bench fail when a count differs from an expected value. That belongs in the link's tests, where a failure is noticed; the bench is run by hand, and its reader can judge the columns. What is worth confirming by hand is that the good-frame streams show no bad frames, that the wrong-SUM stream shows no good ones, and that the per-block frame counts agree between trace off and trace on. The last point depends on the link emitting both signals regardless of the traces, which its interface suggests but which I would still check.

@@ -1,11 +1,13 @@
 // Receive-path throughput: bytes stored in the RX ring, cut into frames and decoded,
 // exactly as a timer tick handles them. One line per stream and trace setting:
-//   <stream> <trace off|on> <MB/s>      (median of several timed runs)
+//   <stream> trace <off|on> <MB/s> <kframes/s> per block <good> <bad> <lines>
+// Both speeds belong to the median of several timed runs. The last three columns say what
+// the link made of one block of the stream, on average: frames decoded, frames reported
+// as bad, log lines written. They are counted in an untimed run before the timed ones.
 // Build it optimised (see README) and run by hand:
 //   ./bench_receive [runs] [off|on]    default 7 runs per stream, both trace settings
 #include "link/logmemo.h"
 #include "link/boardlink.h"
-#include "link/userprompt.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
@@ -16,14 +18,6 @@
 #include <vector>
 
 namespace {
-// Shows nothing, keeps nothing: the box text is built by the link, the prompt only counts.
-class CountingPrompt : public UserPrompt {
-public:
-    long boxes = 0;
-    void Message(Kind, Buttons, const QString&, const QString& text) override { boxes += text.size() > 0; }
-    QString InputText(const QString&, const QString&, const QString& defaultText) override { return defaultText; }
-};
-
 // A memo that only counts: the bench measures the link, not a growing list.
 class CountingMemo : public LogMemo {
 public:
@@ -36,6 +30,19 @@
 };
 
 constexpr int BlockSize = 8000;  // well below the ring's size, as a busy tick might see
+constexpr int Rounds = 400;      // blocks per run, enough for some tens of milliseconds
+
+// What the link made of one run (Rounds blocks) of a stream.
+struct Tally {
+    long good = 0;   // frames decoded
+    long bad = 0;    // frames reported with a wrong SUM or ETX out of place
+    long lines = 0;  // log lines written
+};
+
+double PerBlock(long count)
+{
+    return double(count) / Rounds;
+}
 
 QByteArray Repeat(const QByteArray& unit)
 {
@@ -69,24 +76,54 @@
         random.append(char(rng() % 4 == 0 ? 0x02 : rng() % 256));
     s.push_back({"random25stx", random});
     // A header that claims LEN 255 followed by far fewer bytes, again and again.
+    // No frame ever completes: the stream shows 0 good and 0 bad.
     QByteArray liar = QByteArray::fromHex("020030FF");
     liar += QByteArray(20, char(0x41));
     s.push_back({"len255short", Repeat(liar)});
     return s;
 }
 
-double RunOnce(BoardLink& link, const QByteArray& block)
+void FeedRounds(BoardLink& link, const QByteArray& block)
 {
-    // Enough rounds for a run of some tens of milliseconds.
-    const int rounds = 400;
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < rounds; ++k) {
+    for (int k = 0; k < Rounds; ++k) {
         link.StoreReceived(block.constData(), int(block.size()));
         link.AssembleFrames();
     }
+}
+
+// Ends a frame the run before left half received: zeros never stand for the CR, and the
+// byte after the CR position drops the frame. Between frames they are skipped.
+void DropHalfFrame(BoardLink& link)
+{
+    const QByteArray zeros(frame::MaxFrame + 1, '\0');
+    link.StoreReceived(zeros.constData(), int(zeros.size()));
+    link.AssembleFrames();
+}
+
+// One untimed run that listens to the link. The listeners are gone when it returns, so
+// the timed runs do not pay for them.
+Tally CountRun(BoardLink& link, const CountingMemo& memo, const QByteArray& block)
+{
+    DropHalfFrame(link);
+    Tally tally;
+    QObject listener;  // its end disconnects both
+    QObject::connect(&link, &BoardLink::frameDecoded, &listener, [&tally] { ++tally.good; });
+    QObject::connect(&link, &BoardLink::errorOccurred, &listener,
+                     [&tally](LinkError error, const QString&) { tally.bad += error == LinkError::BadFrame; });
+    const long linesBefore = memo.added;
+    FeedRounds(link, block);
+    tally.lines = memo.added - linesBefore;
+    return tally;
+}
+
+// One timed run; its speed in MB/s.
+double RunOnce(BoardLink& link, const QByteArray& block)
+{
+    QElapsedTimer t;
+    t.start();
+    FeedRounds(link, block);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    return double(block.size()) * rounds / seconds / 1e6;
+    return double(block.size()) * Rounds / seconds / 1e6;
 }
 }  // namespace
 
@@ -95,8 +132,6 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    CountingPrompt prompt;
-    UserPrompt* previous = UserPrompt::Install(&prompt);
     CountingMemo memo;
     LinkConfig c;
     c.TransportKind = TransportNone;
@@ -106,15 +141,18 @@
             if ((only == "off" && trace) || (only == "on" && !trace))
                 continue;
             link.SetTraces(trace, trace);
-            RunOnce(link, s.block);  // warm-up
+            const Tally tally = CountRun(link, memo, s.block);  // the warm-up as well
             std::vector<double> mbs;
             for (int r = 0; r < runs; ++r)
                 mbs.push_back(RunOnce(link, s.block));
             std::sort(mbs.begin(), mbs.end());
-            std::printf("%-12s trace %-3s %9.1f MB/s\n", s.name, trace ? "on" : "off", mbs[mbs.size() / 2]);
+            const double median = mbs[mbs.size() / 2];
+            const double framesPerByte = PerBlock(tally.good + tally.bad) / double(s.block.size());
+            std::printf("%-12s trace %-3s %9.1f MB/s %9.1f kframes/s  per block %7.1f good %7.1f bad %7.1f lines\n",
+                        s.name, trace ? "on" : "off", median, median * 1e3 * framesPerByte,
+                        PerBlock(tally.good), PerBlock(tally.bad), PerBlock(tally.lines));
             std::fflush(stdout);
         }
     }
-    UserPrompt::Install(previous);
     return 0;
 }
